Several GIF reader tests build their images one field at a time, spreading a size and a short list of indexes over three or more assignments. The graphic control extension is worse: its flag, packed byte, delay and transparent index are separate assignments, and setting the values without the flag silently leaves the extension out of the file. Where a test states an image's size and lists its indexes, the image should read as one statement, and asking for a control extension should always switch it on. The bytes under test and the existing checks must stay the same.

The images in these tests are plain records filled in by assignment. `ThreeImages` declares `a`, `b` and `c` together and then needs fifteen lines to fill them, before the `MakeGif` call that uses them. The reader has to gather the fields of each image from that block to learn something simple, such as that `b` is one row of three pixels with a local table. The same pattern of a declaration, a size and a pixel list comes back in `IndexesWithoutTableEntries`, `TransparentIndex`, `ParametersOnly` and `DamagedFiles`.

The control extension is the part that can go wrong without notice. `a` and `b` in `ThreeImages` and the image in `TransparentIndex` each set `control = true` next to the values that depend on it. `MakeGif` writes the extension only when `control` is set, so a test that fills in `delay` or `controlPacked` and forgets the flag produces a file without the extension. The resulting failure then looks like a reader bug, although the input is at fault.

I want two small functions in the anonymous namespace, beside `ThreeImages`. `MakeImage` takes a width, a height and the indexes, and returns an `Image` with all other fields at their defaults. `WithControl` takes an image by value, sets the flag together with the packed byte, the delay and the transparent index, and returns the result. The two concerns stay apart because most of the images in the other tests have no extension at all, and they should not have to pass values for one.

`WithControl` takes its values in the order packed byte, delay, transparent index, because that is the order in which `MakeGif` writes them into the extension. I give none of them a default. All three are plain integers, and with defaults a call carrying only two of them would leave the reader guessing which one was skipped. An explicit 0 for the unused value is short enough. The packed byte stays a raw byte and is not split into a disposal and a flag, since `TransparentIndex` already feeds raw `packed` values from its case table.

Designated initializers would be the obvious alternative, as `Image` is an aggregate. They would shorten the size and pixel part, but `control` would still be a field to remember next to the others, so the silent mistake would remain possible. Giving `Image` a constructor is another option, but that type belongs to the shared GIF test helpers, and a constructor would stop it from being an aggregate for whatever other tests use it. Local functions keep the effect inside this set of tests.

Take image `b` as an example. Today it gets `width = 3`, `pixels = {0, 1, 0}`, `control = true`, `delay = 25`, `controlPacked = (3 << 2) | 1` and `transparentIndex = 1`, and its height is the default of 1. With the functions it is `WithControl(MakeImage(3, 1, {0, 1, 0}), (3 << 2) | 1, 25, 1)`. The packed byte is 13 in both forms, the delay is 25, the index is 1, and the height of 1 is now written out. The position 5, 6 and the local table of `kRed` and `kBlue` are particular to this image, so they remain ordinary assignments after it.

The `TransparentIndex` cases work the same way. For `Case{1, 2, true}` the present lines give a 3 by 2 image with `controlPacked` 1, `transparentIndex` 2 and a delay left at 0. The new statement passes `c.packed`, 0 and `c.index`, which yields the same record. For `Case{0, 2, false}` the packed byte is 0, but the extension must still be written, because that case is about the flag bit being off inside an extension that exists. `WithControl` sets `control` whatever the packed byte is, so the case keeps its meaning.

`MakeImage` must not check that the number of indexes matches the size. `ParametersOnly` relies on a mismatch: it declares 60000 by 60000 pixels and supplies three indexes, so that the file cannot back its claimed size. An assertion on `width * height` would break that test, so the comment on the function says that the indexes may be fewer than the size asks for. The remark about the image not being decoded stays on the line that now holds the size, and `interlaced` is still set separately.

One language detail needs care. A braced list such as `{3}` passed to a `std::vector<uint8_t>` parameter selects the initializer-list constructor, so it means one element with the value 3 and not three zero elements. The listed values all fit into a byte, including the 200 in `IndexesWithoutTableEntries`, so there is no narrowing problem. In that test `codeSize = 8` stays as its own line, because it is the unusual property that lets 200 be coded beside a two-entry table.

No new test case is needed, because the existing checks already pin down the outcome. The expectations on delay, disposal, transparency, position and pixels depend on the bytes that these images produce, and a swapped argument in `ThreeImages` should show up there. What I have to verify is that each record ends up with the same field values as before. In `DamagedFiles` that matters for the file length too, because the cases cut and overwrite `good` at given offsets. Its image remains 4 by 1 with the indexes 0 to 3.

@@ -15,24 +15,32 @@
 
 bool Load(TImageIO& io, const std::vector<uint8_t>& file) { return io.LoadFromBuffer(file.data(), int64_t(file.size()), ioGIF); }
 
+// An image of the given size with its indexes in file order, which may be fewer than the size asks for.
+Image MakeImage(int width, int height, std::vector<uint8_t> pixels) {
+  Image im;
+  im.width = width;
+  im.height = height;
+  im.pixels = std::move(pixels);
+  return im;
+}
+
+// The image behind a graphic control extension; the values come in the extension's own order.
+Image WithControl(Image im, uint8_t packed, int delay, uint8_t transparentIndex) {
+  im.control = true;
+  im.controlPacked = packed;
+  im.delay = delay;
+  im.transparentIndex = transparentIndex;
+  return im;
+}
+
 // Three images, the first two with graphic control extensions; the second has a local table.
 std::vector<uint8_t> ThreeImages(const std::vector<uint8_t>& tail = {}) {
-  Image a, b, c;
-  a.width = a.height = 2;
-  a.pixels = {0, 1, 2, 3};
-  a.control = true;
-  a.delay = 10;
-  a.controlPacked = 1 << 2;
+  const Image a = WithControl(MakeImage(2, 2, {0, 1, 2, 3}), 1 << 2, 10, 0);
+  Image b = WithControl(MakeImage(3, 1, {0, 1, 0}), (3 << 2) | 1, 25, 1);
   b.left = 5;
   b.top = 6;
-  b.width = 3;
   b.local = {kRed, kBlue};
-  b.pixels = {0, 1, 0};
-  b.control = true;
-  b.delay = 25;
-  b.controlPacked = (3 << 2) | 1;
-  b.transparentIndex = 1;
-  c.pixels = {3};
+  const Image c = MakeImage(1, 1, {3});
   return MakeGif(kFour, {a, b, c}, tail, 10, 10, 2);
 }
 
@@ -127,10 +135,8 @@
 // Indexes past the end of a small table read as black; with no table at all the indexes are
 // gray levels.
 TEST(GifRead, IndexesWithoutTableEntries) {
-  Image im;
-  im.width = 3;
+  Image im = MakeImage(3, 1, {1, 3, 200});
   im.codeSize = 8;
-  im.pixels = {1, 3, 200};
   TImageIO io;
   ASSERT_TRUE(Load(io, MakeGif({kRed, kBlue}, {im})));
   EXPECT_EQ(io.IEBitmap()->GetPixelRGB(0, 0), kBlue);
@@ -148,13 +154,7 @@
   };
   // Used index, flag off, index no pixel uses.
   for (const Case& c : {Case{1, 2, true}, Case{0, 2, false}, Case{1, 3, false}}) {
-    Image im;
-    im.width = 3;
-    im.height = 2;
-    im.pixels = {0, 2, 1, 2, 2, 0};
-    im.control = true;
-    im.controlPacked = c.packed;
-    im.transparentIndex = c.index;
+    const Image im = WithControl(MakeImage(3, 2, {0, 2, 1, 2, 2, 0}), c.packed, 0, c.index);
     TImageIO io;
     ASSERT_TRUE(Load(io, MakeGif(kFour, {im})));
     TIEBitmap& b = *io.IEBitmap();
@@ -186,11 +186,8 @@
 
 TEST(GifRead, ParametersOnly) {
   testutil::TempDir tmp;
-  Image im;
-  im.width = 60000;  // far more pixels than the file could code: not decoded here
-  im.height = 60000;
+  Image im = MakeImage(60000, 60000, {1, 2, 3});  // far more pixels than the file could code: not decoded here
   im.interlaced = true;
-  im.pixels = {1, 2, 3};
   const std::string file = tmp.file("big.gif");
   WriteFile(file, MakeGif(kFour, {im}, {}, 0, 0, 0, "GIF87a"));
   TImageIO io;
@@ -210,9 +207,7 @@
 }
 
 TEST(GifRead, DamagedFiles) {
-  Image im;
-  im.width = 4;
-  im.pixels = {0, 1, 2, 3};
+  const Image im = MakeImage(4, 1, {0, 1, 2, 3});
   const std::vector<uint8_t> good = MakeGif(kFour, {im});
   auto cut = [&](size_t n) { return std::vector<uint8_t>(good.begin(), good.begin() + long(n)); };
   auto with = [&](size_t at, uint8_t v) {
